Two pieces of logic in the settings file code are written out several times. Reading one number repeats the same end-of-text check before almost every look at a character, and the rule for what separates two items is buried in a chain of nested branches. The three values are also joined into text separately for the file's line and for the load and save trace lines. Please simplify this so that the separator rule can be read at a glance and the order of the values is stated once. Parsed values, failures, the written line and the trace lines must stay exactly as they are.

This code does two simple things in a long-winded way. `ItemReader::ReadNumber` picks one item out of the text, and three places turn `Delay`, `ColorInterval` and `ColorSpeed` into text. Neither is wrong today, so what I want is the same behaviour in a form where the rules stand out.

The cause of the noise in `ReadNumber` is the pair `text_` and `pos_`. An index into a view can run past its end, so every look at `text_[pos_]` needs its own `pos_ < text_.size()`. That check stands there seven times, in three loops and four conditions, and an eighth comparison detects the end of the text. The actual grammar is hidden between those checks.

If the reader instead holds only what is still unread, the index disappears. A single member `rest_` shrinks from the front, and "nothing left" is simply `rest_.empty()`. The operations I need are then few: take a run of characters, skip every leading character of a given set, and skip one particular character if it comes next.

`Take(count)` is the base of the other two. It uses `substr(0, count)`, which clamps the count to what is left, and then removes exactly `taken.size()` characters. The clamping matters because `find_first_of` and `find_first_not_of` return `npos` when they find nothing, and here that should mean "all the rest". Calling `remove_prefix` directly with `npos` would be undefined behaviour, so I keep that call in one place where its argument is always within range.

The constructor benefits from the same property. It searches for the `'\x1a'` mark and cuts the text there only if the search succeeds. `text.substr(0, text.find('\x1a'))` already gives the whole text when there is no mark, so the condition can go. The comment about the DOS end-of-file mark remains true and stays.

The predicates `IsBlank` and `IsLineEnd` become character sets, because the standard searches accept sets directly. I need three: `kBlanks` for what may stand between an item and its separator, `kWhitespace` for what is skipped ahead of an item, and `kItemEnds` for what stops an item, which is the whitespace plus the comma. I considered keeping the predicates and adding a `SkipWhile` template over the index. That would also remove the repeated checks in the loops, but it needs lambdas for the combined conditions and still leaves the index to guard in the separator branches.

The separator branches deserve the most care. At present a comma is consumed alone, a carriage return is consumed together with a line feed directly after it, and a lone line feed is consumed by itself. The new form tries the comma and, failing that, skips an optional `'\r'` and then an optional `'\n'`. The cases match: CR LF loses both characters, a lone CR or LF loses one, and when another character follows the blanks, neither call moves anything. A comma followed by a line end still loses only the comma, because the line-end calls run only when no comma was taken.

Take the text "7 , 8\n9". Today the first call sets `item` to "7" with `pos_` at 1, moves over the blank to 2 and over the comma to 3. With the new lines `rest_` goes from " , 8\n9" to ", 8\n9" to " 8\n9", which is the same remaining text. The second call skips the leading blank, takes "8" and then the line feed, leaving "9" in both versions. The third call takes "9" and leaves nothing, and a fourth would throw `kInputPastEndOfFile` in either form.

Empty items need a look too. In "1,,3" the second call starts at a comma, so today `begin` equals `pos_` and the item is empty. With the new lines `find_first_of(kItemEnds)` returns 0, `Take(0)` gives an empty view, and the comma is then skipped. `ValueOf` receives an empty item both times, still after the separator has been consumed, so the point at which an overflow would be thrown does not move either. For a text that is empty or only whitespace, `Skip(kWhitespace)` takes everything and the end-of-file failure follows as before.

The second repetition is the joining of the values. `SettingsLine` puts commas between three `std::to_string` calls, and the two `Trace` calls do the same with spaces. The order of the values is therefore written three times, and a slip in one of them would make the trace disagree with the file. One static `JoinedValues` with the separator as a parameter states the order once. It takes three `int16_t` values instead of a `Settings`, because `SettingsLine` and `SaveSettings` receive them separately and their signatures have to stay: the settings screen, the benchmark and the tests pass them that way.

For 1000, 20 and 5, `SettingsLine` returns "1000,20,5\r\n" today. Afterwards `JoinedValues` gives "1000,20,5" and `SettingsLine` adds the same line end, so the text is still the eleven bytes that an existing test expects. Loading those values traces "LoadSettings 1000 20 5" before and after, and saving them traces the same numbers behind "SaveSettings ". Negative values pass through `std::to_string` in both forms. I also leave the position of each `Trace` call alone, so a save is still traced ahead of the `Replace` call.

No new include is needed. The code already uses `starts_with` on a string view, and the overload for a single character belongs to the same language version. Tests should pin down the separator cases, since that is where a rewrite could slip: blanks around a comma, CR LF, a lone CR, a lone LF, an empty item between two commas, a final item with no line end, and a text cut by `'\x1a'`. Checking the exact trace text of one load and one save would cover the shared joining.

@@ -11,31 +11,28 @@
 
 constexpr const char* kModule = "SHELL";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// What may stand between an item and its separator.
+constexpr std::string_view kBlanks = " \t";
+// What is skipped ahead of an item: blanks and empty lines.
+constexpr std::string_view kWhitespace = " \t\r\n";
+// What ends an item.
+constexpr std::string_view kItemEnds = ", \t\r\n";
 
 class ItemReader {
  public:
-  explicit ItemReader(std::string_view text) : text_(text) {
-    // A DOS end-of-file mark ends the text.
-    if (const size_t eof = text_.find('\x1a'); eof != std::string_view::npos) text_ = text_.substr(0, eof);
-  }
+  // A DOS end-of-file mark ends the text.
+  explicit ItemReader(std::string_view text) : rest_(text.substr(0, text.find('\x1a'))) {}
 
   int16_t ReadNumber() {
-    while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
-    if (pos_ >= text_.size()) throw Failure(kInputPastEndOfFile, kModule);
-    const size_t begin = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsBlank(text_[pos_]) && !IsLineEnd(text_[pos_])) ++pos_;
-    const std::string_view item = text_.substr(begin, pos_ - begin);
-    // The separator after the item goes with it.
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == ',') {
-      ++pos_;
-    } else if (pos_ < text_.size() && text_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else if (pos_ < text_.size() && text_[pos_] == '\n') {
-      ++pos_;
+    Skip(kWhitespace);
+    if (rest_.empty()) throw Failure(kInputPastEndOfFile, kModule);
+    const std::string_view item = Take(rest_.find_first_of(kItemEnds));
+    // The separator after the item goes with it: a comma or one line end
+    // (CR LF, CR or LF).
+    Skip(kBlanks);
+    if (!SkipOne(',')) {
+      SkipOne('\r');
+      SkipOne('\n');
     }
     return ValueOf(item);
   }
@@ -52,8 +49,26 @@
     return 0;
   }
 
-  std::string_view text_;
-  size_t pos_ = 0;
+  // Takes the next count characters, or all that is left when there are
+  // fewer (so npos, a search that found nothing, takes the rest).
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Skips the leading characters that are in the set.
+  void Skip(std::string_view set) { Take(rest_.find_first_not_of(set)); }
+
+  // Skips c if it comes next; true when it did.
+  bool SkipOne(char c) {
+    if (!rest_.starts_with(c)) return false;
+    Take(1);
+    return true;
+  }
+
+  // The text not yet read.
+  std::string_view rest_;
 };
 
 // An editor's UTF-8 byte-order mark is no part of the first number. A
@@ -80,8 +95,13 @@
   settings = read;
 }
 
+// The three values in the file's order, for the file and for the trace.
+static std::string JoinedValues(int16_t delay, int16_t color_interval, int16_t color_speed, const char* separator) {
+  return std::to_string(delay) + separator + std::to_string(color_interval) + separator + std::to_string(color_speed);
+}
+
 std::string SettingsLine(int16_t delay, int16_t color_interval, int16_t color_speed) {
-  return std::to_string(delay) + "," + std::to_string(color_interval) + "," + std::to_string(color_speed) + "\r\n";
+  return JoinedValues(delay, color_interval, color_speed, ",") + "\r\n";
 }
 
 // The file as the reports name it: the whole path, wherever the program runs.
@@ -99,15 +119,13 @@
     if (f.detail().empty()) f.set_detail("cannot read the settings from " + ReportedPath(file));
     throw;
   }
-  m.Trace("LoadSettings " + std::to_string(settings.Delay) + " " + std::to_string(settings.ColorInterval) + " " +
-          std::to_string(settings.ColorSpeed));
+  m.Trace("LoadSettings " + JoinedValues(settings.Delay, settings.ColorInterval, settings.ColorSpeed, " "));
 }
 
 void SaveSettings(Machine& m, int16_t delay, int16_t color_interval, int16_t color_speed,
                   const std::filesystem::path& file) {
   m.ServiceKeyEvents();
-  m.Trace("SaveSettings " + std::to_string(delay) + " " + std::to_string(color_interval) + " " +
-          std::to_string(color_speed));
+  m.Trace("SaveSettings " + JoinedValues(delay, color_interval, color_speed, " "));
   try {
     m.host().Files().Replace(file, SettingsLine(delay, color_interval, color_speed));
   } catch (Failure& f) {
